Several preview tests can pass although the behaviour they name is broken. Turning a page is checked for starting at the top on a page that was never scrolled, and a missing second page counts as a different picture. Deleted page files are never shown to have existed, in the window's test or the wizard's. The no-printer border check passes without any page, and the top and right borders are not looked at on the image. The resize check at 50% does not confirm the size or the resize. Make these checks fail when the behaviour is missing.

The common problem in these tests is that an expectation describes an end state which is also the starting state, or the state after a total failure. Such a check confirms nothing about the step in between. I want each affected check to establish its precondition first, so that the final expectation can only hold if the preview really does the work. The program itself does not need to change for this.

The clearest case is page turning. The test keeps `first`, sets `UpDown1` to 2 and then expects the vertical scroll bar's value to be 0. Nothing in those lines moves the bar beforehand, so its value is 0 before the turn as well. If the preview left the scroll position alone on a page turn, the present lines would still see 0 and pass. After my change the bar stands at its maximum before the turn, so the same fault leaves a value above 0 and fails.

To scroll, the page must be taller than the area. I do not want to depend on the window's initial size or on the natural size of the page image. A window of 700 by 400 with the F/width mode is a safer setup, because a portrait page fitted to that width is taller than the area. The zoom test probably relies on the same proportions. I still assert that the bar's maximum is positive and that its value has moved, so a wrong setup stops the test instead of quietly making it meaningless again.

The picture comparison has a similar hole. `EXPECT_NE(zoom.page(), first)` is meant to prove that page 2 is another picture, but `page()` returns a null image while no page is shown, and a null image also differs from `first`. Suppose loading page 2 fails: the count text can still read "2/2" and the comparison succeeds. Requiring a non-null image and `pageShown()` equal to 2 closes that hole.

I also turn back to page 1 and compare its image with `first`. This ties the number in the selector to one specific picture, which a mere inequality cannot do. Page 1 is a neighbour of page 2, and the preview keeps the pages near the one shown on disk, so the picture should be available at once. I make no claim about the scroll position on the way back, since the present check only concerns a newly turned page.

For the deletion check, the test closes the window and then looks for the page files. A file that was never written under the name that `pageFile` builds is absent too, so the later expectations would hold even if the rendering used other names. I check that the files of pages 1 and 2 exist just before the stray page 4 is written. After that, their absence following `close()` can only mean that they were removed.

The borders test looks at the image along `x1` and `y2` only. A preview that forgot to draw the lines at `x2` and `y1` would pass. All four coordinates come from the same `drawn` value, so I count black pixels along each of them and apply the bounds already in use: more than a quarter of the line, but not all of it. On a page 1200 pixels high, a missing right border gives a count near 0 against a required minimum above 300, and the test fails.

Four hand-written loops would obscure this, so I move the counting into two small fixture helpers next to `dotted`, one for a column and one for a row. They take the coordinates as `long long`, because that is what the borders hold, and convert them in one place. They always read the page currently shown, which lets the second half of the test use them unchanged on the rendering without a printer.

That second half contains the most deceptive check. It loops over `zoom.page().height()` and expects no black pixels in the former left border's column. If no page was shown, the height is 0, the loop body never runs, `black` stays 0 and the check succeeds. For a page that failed to load, the present lines therefore report success for "no printer, no borders". With a prior assertion that the page is not null, the same situation fails immediately.

I extend the no-printer check to the other three lines, but I cannot demand 0 there. The page carries its own text near the top, and that text may be black on the row at `y1`. Instead, I compare each count with the count from the bordered rendering of the same job. If the dotted line is gone, the count has to be lower. If, for example, 270 pixels were black on a row with the border and the border were wrongly drawn again, the count would be 270 once more and the strict comparison would fail. The left column keeps its exact 0.

This also affects the comment on `dotted`, which says the page's own content is assumed not to be black on the lines being tested. Once the top row is included, that assumption is no longer needed and may be wrong, so the comment has to say that the page's content can be black too. The bounds for the bordered page tolerate some text: extra black pixels only raise the count, and a line of text does not fill a whole row.

At the end of the zoom test, the size after choosing 50% is stored and compared with the size after a resize. The stored value itself is not checked, so an image that stayed at its fitted size and then ignored the resize would pass. I compare it with half of `natural` first. I also confirm that the scroll area became narrower, because a resize that never takes effect would leave the image unchanged for the wrong reason. For the fit to height, I check that the width follows the ratio after the window has grown, so that a stretched page is caught.

The wizard test has the same file problem in a slightly worse form. It builds the name from the prefix only after the preview has closed, and nothing shows that this name was ever in use. I take the name with `zentcore::PageFile` while the modal preview is still open, record whether the file exists, and check the same name afterwards. The fixture for the preview tests builds its names with that function too. An unset name cannot slip through, because the recorded existence would then be false.

Two further preconditions belong in the wizard test. After the declined question the job must not count as previewed, otherwise the later expectation that `Previewed` is true says nothing about the second click. The scripted Yes must also be used up by that second click, which shows that the question was asked again and not skipped. Neither check depends on the exact list of messages, so any unrelated message would not disturb them.

@@ -29,8 +29,20 @@
 class Preview : public clienttest::PreviewTest {
 protected:
     // True only for pure black pixels, which is what the border dots are drawn in; the page's own
-    // content is assumed not to be black on those lines.
+    // text may be black as well.
     bool dotted(int x, int y) const { return zoom.page().pixelColor(x, y) == Qt::black; }
+    // How many pixels of one column of the page shown are black.
+    int blackInColumn(long long x) const {
+        int black = 0;
+        for (int y = 0; y < zoom.page().height(); ++y) black += dotted(int(x), y);
+        return black;
+    }
+    // The same for one row.
+    int blackInRow(long long y) const {
+        int black = 0;
+        for (int x = 0; x < zoom.page().width(); ++x) black += dotted(x, int(y));
+        return black;
+    }
 };
 
 TEST_F(Preview, ShowsEachPageAndCloseDeletesThem) {
@@ -51,13 +63,34 @@
     EXPECT_TRUE(job.Previewed);
     // Page 1 says "Page 1" near its top; page 2 is another picture.
     const QImage first = zoom.page();
+    EXPECT_EQ(zoom.pageShown(), 1);
+    // Fitted to the width of a low window, the page is taller than the area: it can be scrolled
+    // to its end before it is turned.
+    QScrollBar* const bar = zoom.ScrollBox1->verticalScrollBar();
+    zoom.resize(700, 400);
+    zoom.RadioButton4->click();
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     zoom.UpDown1->setValue(2);
     EXPECT_EQ(zoom.StaticText1->text(), "2/2");
+    // A null page would differ from the first one, too.
+    ASSERT_FALSE(zoom.page().isNull());
+    EXPECT_EQ(zoom.pageShown(), 2);
     EXPECT_NE(zoom.page(), first);
     // Turning a page starts the new page at its top.
-    EXPECT_EQ(zoom.ScrollBox1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // Turning back shows the first picture again.
+    zoom.UpDown1->setValue(1);
+    EXPECT_EQ(zoom.StaticText1->text(), "1/2");
+    EXPECT_EQ(zoom.pageShown(), 1);
+    EXPECT_EQ(zoom.page(), first);
     EXPECT_TRUE(prompter.calls.empty());
 
+    // Both page files are there until the window closes.
+    EXPECT_TRUE(platform::fileExists(pageFile(1)));
+    EXPECT_TRUE(platform::fileExists(pageFile(2)));
     // A page 4 beyond the job's 2 that is not there: deleting stops at the gap.
     testenv::writeFile(pageFile(4), "x");
     zoom.close();
@@ -93,29 +126,37 @@
 
     ASSERT_TRUE(prepare());
     ASSERT_TRUE(showAndRender());
+    ASSERT_FALSE(zoom.page().isNull());
     const int W = zoom.page().width(), H = zoom.page().height();
     // Borders recomputed for the rendered size, so the pixel checks below look where the preview
     // drew them.
     const auto drawn = zentcore::ComputePageBorders(W, H, job.PageGeometry);
-    // Dotted: along the left border some pixels are black, some are not.
-    int black = 0;
-    for (int y = 0; y < H; ++y) black += dotted(int(drawn->x1), y);
+    ASSERT_TRUE(drawn);
+    // Dotted: along each border some pixels are black, some are not.
+    const int left = blackInColumn(drawn->x1), right = blackInColumn(drawn->x2);
+    const int top = blackInRow(drawn->y1), bottom = blackInRow(drawn->y2);
     // More than a quarter but not every pixel: a dotted line, not a solid one and not missing.
-    EXPECT_GT(black, H / 4);
-    EXPECT_LT(black, H);
-    int across = 0;
-    for (int x = 0; x < W; ++x) across += dotted(x, int(drawn->y2));
-    EXPECT_GT(across, W / 4) << "the bottom border runs across the page";
-    EXPECT_LT(across, W);
+    EXPECT_GT(left, H / 4) << "the left border runs down the page";
+    EXPECT_LT(left, H);
+    EXPECT_GT(right, H / 4) << "the right border runs down the page";
+    EXPECT_LT(right, H);
+    EXPECT_GT(top, W / 4) << "the top border runs across the page";
+    EXPECT_LT(top, W);
+    EXPECT_GT(bottom, W / 4) << "the bottom border runs across the page";
+    EXPECT_LT(bottom, W);
     zoom.close();
 
     job.PageGeometry = {};
     ASSERT_TRUE(prepare());
     ASSERT_TRUE(showAndRender());
-    black = 0;
-    // The column checked is the previous run's left border, where nothing may be drawn now.
-    for (int y = 0; y < zoom.page().height(); ++y) black += dotted(int(drawn->x1), y);
-    EXPECT_EQ(black, 0) << "no printer, no borders";
+    // Without a page there would be no black pixels either.
+    ASSERT_FALSE(zoom.page().isNull());
+    // The lines checked are the previous run's borders, where nothing may be drawn now.
+    EXPECT_EQ(blackInColumn(drawn->x1), 0) << "no printer, no borders";
+    // The page's own text may cross the other lines, but the dots are missing from the count.
+    EXPECT_LT(blackInColumn(drawn->x2), right) << "no right border";
+    EXPECT_LT(blackInRow(drawn->y1), top) << "no top border";
+    EXPECT_LT(blackInRow(drawn->y2), bottom) << "no bottom border";
 }
 
 TEST_F(Preview, ZoomModesAndWhatAResizeReapplies) {
@@ -176,12 +217,18 @@
     zoom.resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_GT(zoom.Image1->height(), lower + 100);
+    EXPECT_EQ(zoom.Image1->width(), int(zoom.Image1->height() * r));
 
     // 50% is not re-applied: the size stays.
     zoom.RadioButton2->click();
     const QSize half = zoom.Image1->size();
+    // The fitted size is really left behind.
+    EXPECT_EQ(half, QSize(natural.width() / 2, natural.height() / 2));
+    const int wide = areaWidth();
     zoom.resize(600, 400);
     QCoreApplication::processEvents();
+    // The resize has reached the scroll area, so a fit mode would have reacted by now.
+    EXPECT_LT(areaWidth(), wide);
     // Only the fit modes react to a resize; a fixed percentage keeps its size.
     EXPECT_EQ(zoom.Image1->size(), half);
 }
@@ -223,16 +270,22 @@
     client.wizard().BitBtnPreviewClick();   // No
     EXPECT_THAT(client.messages(), ElementsAre(std::string("Q:") + zentclient::TUserForm::kNoBordersQuestion));
     EXPECT_TRUE(client.services.modalTitles.empty());
+    EXPECT_FALSE(job->Previewed);
     EXPECT_EQ(job->PageGeometry, encdec::TPageGeometry{});
 
     bool shown = false;
-    // Plays the modal preview: waits for rendering to end, records whether a page was drawn, then
-    // closes it.
+    std::string firstPageFile;
+    bool firstPageWritten = false;
+    // Plays the modal preview: waits for rendering to end, records whether a page was drawn and
+    // its file written, then closes it.
     client.services.onModal = [&](QDialog& dialog) {
         auto& zoom = static_cast<TZoomForm&>(dialog);
         zoom.show();
         EXPECT_TRUE(clienttest::waitUntil([&] { return !zoom.rendering(); }));
         shown = !zoom.page().isNull();
+        // The name is taken while the preview is open, when the file has to be there.
+        firstPageFile = zentcore::PageFile(zoom.pagePrefix(), 1, ".bmp");
+        firstPageWritten = platform::fileExists(firstPageFile);
         zoom.close();
         return 0;
     };
@@ -241,8 +294,11 @@
     EXPECT_THAT(client.services.modalTitles, ElementsAre("Preview"));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(job->Previewed);
-    // Closing the preview deleted its first page file.
-    EXPECT_FALSE(platform::fileExists(client.wizard().previewWindow().pagePrefix() + "1.bmp"));
+    // The Yes was used up: the second click asked again.
+    EXPECT_TRUE(client.prompter.answers.empty());
+    // Closing the preview deleted its first page file, which was there before.
+    EXPECT_TRUE(firstPageWritten);
+    EXPECT_FALSE(platform::fileExists(firstPageFile));
 }
 
 }  // namespace
